While a reveal circle is set, images and quads are treated as if the circle's edge ran through them, wherever they lie. An image far outside the circle is still worked out pixel by pixel, one well inside is barred from the kept images, and a recorded command claims rows that the circle hides. Circle transitions therefore cost more than they need to. Drawings clear of the circle should be skipped, those well inside should be drawn without weighing their pixels against it, and recorded rows should be limited to those the circle can show. The resulting pixels must stay the same.

The canvas knows one thing about a reveal circle when it starts a drawing, namely whether one is set. In `DrawImageNow` the flag `keepable` begins with `!reveal_`, so any circle rules out the kept tile, even a circle that covers the whole image. In `RasterizeQuad`, `revealed` is `reveal_.has_value()`, which is just as coarse. Nothing in either place asks where the drawing lies in relation to the circle.

`RevealWeight` shows why that question has a useful answer. It returns 256 when a pixel centre is at least half a pixel inside the radius and 0 when it is at least half a pixel outside, with a ramp in between. Only pixels in that ring, one pixel wide, get a weight that depends on their exact distance. A rectangle of pixels that the ring does not touch is either entirely hidden or entirely shown, and one comparison per drawing can settle which of the two it is.

Recording has the same gap. `RowsWithin` takes the drawing's vertical extent and the clip, but not the circle. A tall background under a small circle is therefore noted with all its rows. `SceneRenderer` replays only changed rows, and it probably derives them from the rows of commands that differ between two frames. In that case a growing circle asks for far more rows than it can alter.

I classify a rectangle against the circle in a small helper, `ReachOf`, with three answers: hidden, partial and whole. It measures from the circle's centre to the nearest point and to the farthest corner of the rectangle's outline. The drawing is hidden when the nearest point is at least the radius plus 0.5 away, and whole when the farthest corner is at most the radius minus 0.5 away. Everything else stays partial and takes the path it takes today.

Measuring to the outline instead of to the pixel centres is deliberately cautious. The farthest centre lies at least half a pixel closer than the farthest corner, so small rounding errors in the square root cannot make the helper claim full weight for a pixel that `RevealWeight` would weaken. The same slack protects the hidden case when the circle lies beside the rectangle. The price is that a few drawings near the ring count as partial although they need not, which costs time but never changes a pixel. A NaN centre fails both comparisons and also ends up partial.

For a whole image I want everything that an image without a circle gets, including the kept tile. The simplest way is to clear `reveal_`, call `DrawImageNow` again and put the circle back. Relaxing `keepable` alone would not be enough, because the tile covers `full`, whereas the classification covers just `area`, the part inside the clip. A tile recorded with the circle still set could contain weakened pixels outside the clip and would then be wrong for a later drawing. With `reveal_` cleared, the tile holds the plain image. The nested call is safe to make with the same arguments, since `dst` already has positive sizes at that point, and it cannot nest further because no circle is set.

Quads get a narrower treatment. `RasterizeQuad` returns early when the box is hidden and sets `revealed` only when the box is partial. I do not send whole quads through the quad cache. A recording made over a different limit may start its fixed-point stepping at another column, which could probably shift a channel by one level, and the pixels are supposed to stay as they are. When no circle is set, the reach counts as whole, so `revealed` is false, exactly as it is now.

An example with numbers: take a circle at (50, 50) with radius 30 and an image covering pixels 40 to 60 on both axes. The farthest corner is about 14.1 away, well under 29.5, so the image is whole. Today `keepable` is false for it, and each repeat is resampled. The corner pixel at centre (40.5, 40.5) is about 13.4 from the centre, and its weight is 256, so weighing it has no effect. With the new lines the same image is drawn as if no circle were set and may be kept when it is repeated.

For the opposite case, shrink the radius to 10 and move the image to x 70 to 90 and y 50 to 70. The nearest point is 20 away and the limit is 10.5, so the image is hidden and `DrawImageNow` returns. Now record an image over rows 0 to 200 under that same small circle, with a clip that allows all of them. Today its rows are 0 to 200. With the circle taken into account, the top becomes 39.5 and the bottom 60.5, which rounds outwards to rows 39 up to, but not including, 61.

`RowsWithin` casts to `int`, so I have to be careful with extreme radii. A caller may pass a huge radius to mean that everything is shown, and a cast of such a float would be undefined. Clamping the circle's top and bottom into the drawing's own extent before the casts avoids this. If the circle lies entirely above or below the drawing, the span shrinks to a single position, which is either empty or one row after rounding. One superfluous row is harmless, because the row may be replayed but nothing in it changes.

The half pixel now matters in three places: the weight itself, the classification and the row span. I therefore give it a name, `kRevealHalfEdge`, and use it in all of them. If `RevealWeight` kept its own literal, somebody could widen the soft edge later and leave the shortcuts cutting into it. The value stays 0.5, so the weights do not change.

Tests should compare pixels against a reference in which the circle's edge is weighed by hand, for an image and a quad in each of the three positions. It is also worth drawing a whole image twice under a clip with a circle that ends just beyond that clip, and then once more without the circle over the full canvas, because this would expose a tile that had absorbed the circle's weights. For recording, a test should pin the rows 39 to 61 from the example and check that a huge radius leaves the rows as they are without a circle. The narrower `rows` value is the only difference that code reading a draw list can notice.

@@ -21,8 +21,19 @@
 // canvas. The first one is 1.
 std::uint64_t gNextGeneration = 0;
 
-// The rows from `top` to `bottom` (in pixels, y down) that a drawing inside `clip` may touch.
-RowSpan RowsWithin(float top, float bottom, PixelRect clip) {
+// How far the soft edge of a reveal circle reaches to either side of its radius, in pixels.
+constexpr float kRevealHalfEdge = 0.5f;
+
+// The rows from `top` to `bottom` (in pixels, y down) that a drawing inside `clip` and the reveal
+// circle, if there is one, may touch. `top` must not be below `bottom`.
+RowSpan RowsWithin(float top, float bottom, PixelRect clip, const std::optional<RevealCircle>& reveal) {
+  if (reveal) {
+    // Clamping into the drawing's own extent keeps the casts below safe for a huge radius. A circle
+    // that misses the drawing leaves one row at most.
+    const float reach = reveal->radius + kRevealHalfEdge;
+    top = std::clamp(reveal->center.y - reach, top, bottom);
+    bottom = std::clamp(reveal->center.y + reach, top, bottom);
+  }
   // Rounding outwards keeps partly covered rows: top 2.3 and bottom 4.1 give rows 2 up to, but not
   // including, 5. When the drawing misses the clip, the end is lifted to the start, so the span is
   // empty and not reversed.
@@ -156,6 +167,24 @@
 // A pixel centre exactly on an edge belongs to one of the two triangles that share it.
 inline bool OwnsEdge(Vector2 a, Vector2 b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
+// What a reveal circle does to a rectangle of pixels: hides all of it, shows all of it at full
+// weight, or may weigh its pixels differently.
+enum class Reach { HIDDEN, PARTIAL, WHOLE };
+
+// Measures to the outline of `area`, not to its pixel centres, so rounding cannot make a weakened
+// pixel count as whole. A drawing close to the circle's edge may be called partial needlessly.
+Reach ReachOf(const RevealCircle& circle, PixelRect area) {
+  const float left = static_cast<float>(area.x0) - circle.center.x;
+  const float right = static_cast<float>(area.x1) - circle.center.x;
+  const float top = static_cast<float>(area.y0) - circle.center.y;
+  const float bottom = static_cast<float>(area.y1) - circle.center.y;
+  // Along an axis on which the centre lies within the area, the nearest point is 0 away.
+  const Vector2 nearest{std::max({left, -right, 0.f}), std::max({top, -bottom, 0.f})};
+  if (nearest.Magnitude() >= circle.radius + kRevealHalfEdge) return Reach::HIDDEN;
+  const Vector2 farthest{std::max(-left, right), std::max(-top, bottom)};
+  return farthest.Magnitude() <= circle.radius - kRevealHalfEdge ? Reach::WHOLE : Reach::PARTIAL;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(0), height_(0) { Resize(width, height); }
@@ -189,7 +218,7 @@
 // must test that a circle is set.
 int Canvas::RevealWeight(float x, float y) const {
   const float d = Vector2::Distance({x, y}, reveal_->center);
-  return static_cast<int>(std::clamp(reveal_->radius - d + 0.5f, 0.f, 1.f) * 256.f);
+  return static_cast<int>(std::clamp(reveal_->radius - d + kRevealHalfEdge, 0.f, 1.f) * 256.f);
 }
 
 // Works out along one axis which two texels each destination pixel blends, with what weight, and
@@ -421,7 +450,7 @@
   c.texels = src;
   // A negative height mirrors the image, so dst.y may be its lower edge. Replay uses these rows to
   // skip the command in bands it does not touch.
-  c.rows = RowsWithin(std::min(dst.y, dst.yMax()), std::max(dst.y, dst.yMax()), clip_);
+  c.rows = RowsWithin(std::min(dst.y, dst.yMax()), std::max(dst.y, dst.yMax()), clip_, reveal_);
 }
 
 void Canvas::DrawImageNow(const Texture* texture, Rect dst, Rect src, Color tint) {
@@ -447,6 +476,19 @@
                        static_cast<int>(std::ceil(dst.xMax())), static_cast<int>(std::ceil(dst.yMax()))};
   const PixelRect area = full.Intersect(clip_);
   if (area.empty()) return;
+  if (reveal_) {
+    const Reach reach = ReachOf(*reveal_, area);
+    if (reach == Reach::HIDDEN) return;
+    if (reach == Reach::WHOLE) {
+      // Drawn as without a circle, so the image can be kept. The circle has to be off meanwhile,
+      // because a tile covers `full`, which may reach past the circle where `area` does not.
+      const std::optional<RevealCircle> circle = reveal_;
+      reveal_.reset();
+      DrawImageNow(texture, dst, src, tint);
+      reveal_ = circle;
+      return;
+    }
+  }
   // Large images (backgrounds, panels) are drawn straight; they are cheap per pixel already.
   const bool keepable = !reveal_ && (full.x1 - full.x0) * (full.y1 - full.y0) <= 256 * 256;
   if (const KeptImage* image = keepable ? Keep(texture, dst, src, tint, full) : nullptr) {
@@ -505,7 +547,7 @@
     top = std::min(top, corner.position.y);
     bottom = std::max(bottom, corner.position.y);
   }
-  c.rows = RowsWithin(top, bottom, clip_);
+  c.rows = RowsWithin(top, bottom, clip_, reveal_);
 }
 
 void Canvas::DrawQuadNow(const Texture* texture, const CanvasVertex (&corners)[4], Rect bounds,
@@ -614,6 +656,8 @@
                                   static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))}
                             .Intersect(limit);
   if (box.empty()) return;
+  const Reach reach = reveal_ ? ReachOf(*reveal_, box) : Reach::WHOLE;
+  if (reach == Reach::HIDDEN) return;
 
   // Texel position and premultiplied tint (0..256) as planes through the three corners that span
   // the most area, in 16.16 fixed point.
@@ -671,7 +715,8 @@
   const float vHi = std::max(vLo, std::min(static_cast<float>(th), std::max(bounds.y, bounds.yMax())) - 1.f);
   const std::int32_t u0 = fixed(uLo), u1 = fixed(uHi), v0 = fixed(vLo), v1 = fixed(vHi);
   const int uLast = static_cast<int>(uHi), vLast = static_cast<int>(vHi);
-  const bool revealed = reveal_.has_value();
+  // Pixels are weighed one by one only where the circle's edge may pass through the box.
+  const bool revealed = reach == Reach::PARTIAL;
 
   // The ramp as premultiplied multipliers (with the corners' tint when it is one), stepped along
   // u across the bounds in 16.16.
